The course colour sheet gets taller with every course and has no upper limit. A year with 30 courses asks for a sheet 986 points high, and on a laptop screen the bottom rows and the Close button end up out of reach. Please make the sheet stop growing once it is as tall as a small laptop screen can hold. From then on the course rows should scroll while Close stays in place below them. Years whose courses already fit should get the same sheet size as today, and long course names must still be readable in full.

The constructor puts the grid of courses straight into the sheet's vertical layout, followed by a stretch and the button box. It then calls resize with 31 points for each course plus 8, at least 256, plus 48. The formula has a lower bound but no upper one, so the height simply follows the number of courses.

With 5 courses, 5 × 31 + 8 is 163, which is raised to 256 and gives 304. With 30 courses the row space is 938 and the sheet is 986 high, more than a screen 768 points high can show. The teacher cannot shrink the sheet either. A Qt layout by default keeps its window at least as large as the layout's minimum, and here that minimum contains every fixed-height button. Close sits at the very bottom, so it is the first thing to be lost.

Capping the number passed to resize would therefore not be enough, because the layout would push the window back to the full height. The rows have to live in something whose minimum height is independent of its content, and QScrollArea is the standard widget for that. I put the grid on a plain widget inside the scroll area and leave the button box in the outer layout, so Close never scrolls away. Several columns of courses would also save height, but they would need a wider sheet and would still have no limit.

For the limit I choose 20 rows. That gives 20 × 31 + 8 + 48 = 676, which leaves room for a title bar on a screen 768 points high. I prefer a fixed count to asking the screen for its available height: the size stays predictable, and a test can state it without depending on the display. The cost is that a large monitor also starts at 676, but the teacher can still drag the sheet taller, since only the initial size is capped.

Up to 20 courses the resize formula gives what it gives now: 304 for 5 courses, 366 for 10 and 676 for 20. At 21 courses it gives 707 today and 676 afterwards, and 30 courses also give 676. The scroll area's minimum height is the smaller of the rows' own height and 20 × 31 = 620. Twenty rows with 27-point buttons and 4 points between them need about 616, so they show without a scroll bar. If a large font makes the labels taller than the buttons, the same limit applies and the list starts to scroll earlier.

Width needs care as well. Today a long course name widens the sheet, because the label's minimum width reaches the window through the layout. A scroll area would break that link and cut the name off or show a horizontal bar. I turn the horizontal bar off and give the scroll area the rows' minimum width. When the rows scroll, I add the width of the vertical bar, so that the bar does not cover the colour buttons. An empty grid row with a stretch factor replaces the old stretch and keeps a short list at the top.

A scroll area normally accepts keyboard focus, which would add a useless tab stop in front of the first colour button, so I switch that off. When Tab moves from one colour button to the next, QScrollArea brings the newly focused one into view by itself. Entering the list backwards from Close does not go through that mechanism, so the last button may be focused while scrolled out of sight. The wheel and the bar still reach it, and I accept that rather than scroll on every focus change, which could move a half-visible button away in the middle of a click.

The labels and buttons now have the inner widget as their parent instead of the sheet. UndoStepName looks for a name on the control or its nearest owner up to the sheet, and the sheet remains an ancestor, so the "Change Course Color" name should still be found. The button list keeps its row order, so chooseColor(0, …) still means the first course. A test that searched only the sheet's direct children would miss the labels, which still has to be checked.

A test should pin the heights for 5, 20 and 30 courses at 304, 676 and 676. With 30 courses it should also show the sheet, check that Close lies inside it and that the vertical scroll bar has a range above zero. A further case with one very long name should check that its label is at least as wide as its size hint, both with a few courses and with more than 20.

@@ -3,6 +3,8 @@
  * m_buttons share the row index, which a click passes to pickColor and then to chooseColor.
  * pickColor opens QColorDialog at the course's colour and ignores a cancelled choice, which comes
  * back as an invalid colour. chooseColor writes the colour to the course and repaints the button.
+ * The rows sit in a scroll area, so that a long list of courses does not push the Close button off
+ * the screen.
  */
 #include "gui/schedule/CourseColorSheet.h"
 
@@ -15,9 +17,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// A button's 27 points and the 4 between two rows.
+constexpr int rowHeight = 31;
+// The most rows the sheet makes room for; a longer list scrolls. With 20 rows the sheet is 676
+// high, which fits a screen of 768.
+constexpr int mostRowsShown = 20;
+} // namespace
 
 CourseColorSheet::CourseColorSheet(Year& year, QWidget* window)
     : QDialog(window)
@@ -27,14 +39,22 @@
     setWindowTitle(QStringLiteral("Course Colors"));
     UndoStepName::set(this, QStringLiteral("Change Course Color"));
     setWindowModality(Qt::WindowModal);
-    auto* rows = new QGridLayout;
+    // Only the colour buttons take the keyboard focus, not the area they scroll in.
+    auto* scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    auto* list = new QWidget(scroller);
+    auto* rows = new QGridLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
     rows->setVerticalSpacing(4);
     for (qsizetype row = 0; row < m_courses.size(); ++row) {
         const QString name = m_courses.at(row)->courseName();
         // A course with an empty name is shown as No Course Name, here and in its button's
         // accessible name.
-        rows->addWidget(new QLabel(name.isEmpty() ? QStringLiteral("No Course Name") : name, this), int(row), 0);
-        auto* button = new QPushButton(this);
+        rows->addWidget(new QLabel(name.isEmpty() ? QStringLiteral("No Course Name") : name, list), int(row), 0);
+        auto* button = new QPushButton(list);
         button->setFixedSize(52, 27);
         // The button shows only the colour.
         button->setAccessibleName(tr("Colour of %1").arg(name.isEmpty() ? QStringLiteral("No Course Name") : name));
@@ -43,17 +63,26 @@
         rows->addWidget(button, int(row), 1);
         m_buttons.append(button);
     }
+    // The empty row below the last course takes the height left over.
+    rows->setRowStretch(int(m_courses.size()), 1);
+    scroller->setWidget(list);
+    // Room for the longest name, with the scroll bar beside the buttons when the rows need one.
+    const QSize whole = list->minimumSizeHint();
+    const int shownHeight = std::min(whole.height(), mostRowsShown * rowHeight);
+    const bool scrolls = whole.height() > shownHeight;
+    const int barWidth = scrolls ? scroller->verticalScrollBar()->sizeHint().width() : 0;
+    scroller->setMinimumSize(whole.width() + barWidth, shownHeight);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The final height adds 48 to the row space: 5 courses give 5 × 31 + 8 = 163, raised to 256,
-    // so 304; 10 courses give 318, so 366.
+    // so 304; 10 courses give 318, so 366; 20 courses or more give 628, so 676.
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(rows);
-    layout->addStretch(1);
+    layout->addWidget(scroller, 1);
     layout->addWidget(buttons);
-    // The sheet grows with the courses: 31 points a row plus 8, at least 256.
-    resize(320, std::max(256, int(m_courses.size()) * 31 + 8) + 48);
+    // The sheet grows with the courses up to mostRowsShown: 31 points a row plus 8, at least 256.
+    const int shownRows = int(std::min<qsizetype>(m_courses.size(), mostRowsShown));
+    resize(320, std::max(256, shownRows * rowHeight + 8) + 48);
 }
 
 void CourseColorSheet::showColor(QPushButton* button, const QColor& color)
